The chain module's scripts look up host services in three places: the link broadcast, the design-note write and the first-link query. Each place repeats the same steps by hand: it fetches an untyped pointer by id, casts it at the call, and releases it afterwards. The link manager's reference is released by hand as well. The id and the cast can drift apart, and a later early return could skip a release. Please simplify this so that the pairing and the release no longer depend on each caller. Messages, results and the order of host calls must stay as they are.

Broadcast and the "Write" handler both talk to host services through the same sequence. They call g_host->GetService with an explicit interface id, keep the result as a plain IUnknown*, cast it with static_cast at the point of use, and call service->Release() when they are done. Broadcast does this once for the link service. The "Write" handler does it twice, first for the property service and then for the link service, and it reuses one service variable for both.

Two things in that sequence are fragile. The first is that the id and the cast are written separately, so the compiler cannot notice if a line asks for IID_IPropertyScriptService and then casts to ILinkSrv*. The second is that the release is a separate statement at the end. It is correct today, because no return sits between a lookup and its release, but anyone who adds one in the middle leaks a reference. In a module whose reference counts are meant to balance, that would be a confusing failure to chase.

The interfaces already carry what is needed to fix the first problem. BRK_INTERFACE_INFO gives every interface a kIid, and for ILinkSrv and IPropertySrv it is exactly the id that the present code passes by hand. A small function template, Service, can therefore take the interface type alone, pass Interface::kIid to GetService and return the typed pointer. The id and the cast then come from one template argument and cannot disagree.

For the second problem I want a scoped owner, Held, which takes a pointer that already carries one reference and calls Release in its destructor. I delete its copy constructor and copy assignment, because a copy would release the same reference twice. I keep Service returning a raw pointer instead of a Held by value. Returning a non-copyable object would depend on the guaranteed copy elision of C++17, and I do not want a tidy-up to depend on the language version the build selects.

Held does not test for null. The present code calls Release on the service without a test, and GetService is documented to hand out a null service object, not a null pointer, when the host lacks the service. The link manager reaches its owner only after QueryInterface has returned kS_OK. So I state the requirement in the comment and leave the behaviour as it is.

The order of host calls needs care in the "Write" handler. Today the property service is released before the link service is looked up, and the link service is released before the link manager is queried. If I declared all the owners in the handler's own scope, those releases would move to its end, in reverse order. I avoid that by giving the first two steps their own member functions, WriteNote and FirstLink. Each owner then ends with its function, which keeps the present order, and the handler reads as the sequence it performs. Bare nested blocks would also work, but they would leave the handler just as long.

The link manager is obtained differently, through QueryInterface with a status code, and this happens in one place only. A lookup template for a single caller would add more than it removes, so I keep that call and its condition and pass the pointer to a Held once the call succeeds. The short-circuit on first == 0 stays too, so an object without links still never asks for the manager. The owner lives until the handler returns, so the manager is released after Get, Remove and Add, as it is now.

Take object 4 with one link to object 9, and send it "Write". Under the present lines the note "state=written" is set, the link is found and removed, a link from 4 to 10 with the same kind is added, the manager is released and the result is 0. Under the new lines the same calls happen in the same order and the result is again 0. If object 4 has no link, GetOne leaves first at 0. Both versions have then written the note and released both services, and both return 1 without querying the manager.

Broadcast is simpler. For the message "Ping" it still looks up the link service, fills an integer record with 7, calls BroadcastOnAllLinks with flavor 0 and releases the service as the function ends. The record's contents and the arguments do not change, and the release still comes after the broadcast has returned.

No other file has to change, since both helpers stay local to this one and the interfaces they use are already included. The tests that run this module probably cover its messages and its reference balance already, and they should pass as they are. What they should pin down is the "Write" case both with and without a link, checking the result, the note, the replacement link and a balanced reference count, because those are the paths where a misplaced owner would show.

@@ -42,6 +42,27 @@
     reply = Empty();
 }
 
+// Owns one reference the host gave out and gives it back at the end of its
+// scope. REQUIRES: `given` is not null.
+template <class Interface>
+class Held {
+public:
+    explicit Held(Interface* given) : m_given(given) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { m_given->Release(); }
+    Interface* operator->() const { return m_given; }
+
+private:
+    Interface* m_given;
+};
+
+// The host's service for `Interface`, with one reference for the caller.
+template <class Interface>
+Interface* Service() {
+    return static_cast<Interface*>(g_host->GetService(Interface::kIid));
+}
+
 class ChainScript : public stand_in::CountedScript {
 public:
     ChainScript(const char* className, int object) : m_className(className), m_object(object) {}
@@ -64,12 +85,11 @@
         g_host->PostScriptMessage(m_object, to, name, none, none, none);
     }
     void Broadcast(const char* name) {
-        IUnknown* service = g_host->GetService(&IID_ILinkScriptService);
+        const Held<ILinkSrv> service(Service<ILinkSrv>());
         sMultiParm data = Empty();
         data.type = kMT_Int;
         data.i = 7;
-        static_cast<ILinkSrv*>(service)->BroadcastOnAllLinks(m_object, name, 0, data);
-        service->Release();
+        service->BroadcastOnAllLinks(m_object, name, 0, data);
     }
 
     const char* m_className;
@@ -136,26 +156,33 @@
 private:
     long Handle(const char* name, sMultiParm&) override {
         if (std::strcmp(name, "Write") != 0) return 0;
-        IUnknown* service = g_host->GetService(&IID_IPropertyScriptService);
+        WriteNote();
+        const tLinkId first = FirstLink();
+        ILinkManager* found = nullptr;
+        if (first == 0 || g_host->QueryInterface(IID_ILinkManager, reinterpret_cast<void**>(&found)) != kS_OK) return 1;
+        const Held<ILinkManager> links(found);
+        sLink link{};
+        if (links->Get(first, &link) != 0 && links->Remove(first) == kS_OK) {
+            links->Add(m_object, link.destObj + 1, link.kind, nullptr);
+        }
+        return 0;
+    }
+
+    void WriteNote() {
+        const Held<IPropertySrv> service(Service<IPropertySrv>());
         sMultiParm note = Empty();
         static char kNote[] = "state=written";
         note.type = kMT_String;
         note.psz = kNote;
-        static_cast<IPropertySrv*>(service)->Set(m_object, "DesignNote", note);
-        service->Release();
-
-        service = g_host->GetService(&IID_ILinkScriptService);
+        service->Set(m_object, "DesignNote", note);
+    }
+
+    // One of the object's links, of any flavor; 0 when it has none.
+    tLinkId FirstLink() {
+        const Held<ILinkSrv> service(Service<ILinkSrv>());
         tLinkId first = 0;
-        static_cast<ILinkSrv*>(service)->GetOne(first, 0, m_object, 0);
-        service->Release();
-        ILinkManager* links = nullptr;
-        if (first == 0 || g_host->QueryInterface(IID_ILinkManager, reinterpret_cast<void**>(&links)) != kS_OK) return 1;
-        sLink link{};
-        if (links->Get(first, &link) != 0 && links->Remove(first) == kS_OK) {
-            links->Add(m_object, link.destObj + 1, link.kind, nullptr);
-        }
-        links->Release();
-        return 0;
+        service->GetOne(first, 0, m_object, 0);
+        return first;
     }
 };
 
